The time limit of a TLS session does not measure what it is documented to measure. A large write over a slow connection times out once the limit has passed since the write began, even though the server is still taking data. In the other direction, a server that keeps trickling bytes during the handshake can hold it open past the limit. A write should time out only when the socket has accepted no bytes for the whole limit, and an unfinished handshake should end when its limit is reached. Otherwise long messages fail for no reason and a misbehaving server outlasts the user's setting.

The header states the contract: TimeoutMs limits the handshake, and it limits a write that makes no progress. The present code misses both halves, for two different reasons. In Write the deadline is computed at the start and renewed only in the branch where SSL_write_ex returns 1. In WaitFor the deadline is compared with the clock only after the return for a nonzero poll result, so only a slice in which nothing happened can end the wait.

The write half goes wrong because of what success means to SSL_write_ex. Unless partial writes are enabled, the call succeeds only when everything it was given has gone out. On a non-blocking socket with a large buffer, it sends some records, fills the socket and asks to be called again, and this can repeat many times. Each of those calls may have moved data, but the loop sees only a result other than 1 and keeps the old deadline. The limit therefore covers the whole buffer instead of a period without progress.

Take one Write of 6 MB at about 50 KB per second with the default limit of 60000 ms. The transfer needs roughly two minutes. Under the present lines the deadline stays where it was set at the start, so the first idle slice after 60 seconds ends the write with about half the data sent. Under the new lines the deadline moves forward each time the socket accepts bytes, and the write runs to its end. If the server stops reading halfway, the timeout comes about 60 seconds after the last accepted byte.

To detect progress I use BIO_number_written on the session's write BIO, which counts the bytes the socket has accepted. The new SentBytes wraps it, and Write compares its value after each SSL_write_ex call with the previous one. The obvious alternative is SSL_MODE_ENABLE_PARTIAL_WRITE, which makes the call return after each record. That would change how the session writes, and a record of up to 16 KB crawling over a very slow line would still look like a stall. The byte counter sees progress inside a record and leaves the writing itself as it is.

The renewal in the success branch can then go. A call that completes must have handed at least its last bytes to the socket, so the comparison just before that branch has already renewed the deadline. SentBytes includes record headers and handshake traffic, but only the difference between two readings matters, so the absolute value is irrelevant. The counter is read after errno has been saved into err, so error reporting keeps the value it needs.

The handshake half is a matter of order in WaitFor. Suppose TimeoutMs is 1000 and the server sends one byte of a long record every 2 ms. Each poll returns 1 well inside the 10 ms slice, WaitFor returns wReady, and the clock is never consulted. A 16384-byte record would keep this going for over 30 seconds. With the comparison at the top of the loop, the next wait after 1000 ms returns wTimedOut. The handshake computes its deadline once and must not renew it, so I state that in a comment there.

Moving the comparison has few side effects. When poll returns 0, the loop comes round and meets the same check at once, so a silent server times out as before, and the stop check still comes first after each slice. A long Idle call during a write does not cause a false timeout if the socket is ready: WaitFor returns wReady, and the next call sends bytes and renews the deadline. One small difference remains: a limit of a millisecond or two can now expire before the first poll, where one slice was always granted. That seems right for such a limit.

Tests should pin down both directions with a short TimeoutMs. A peer that drains a large Write slowly but steadily, for longer than the limit in total, must receive everything. A peer that stops reading must still produce tkTimedOut. A peer that drips handshake bytes faster than one per slice must produce tkTimedOut soon after the limit.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "vok_util.h"
@@ -167,17 +168,24 @@
 
   bool wantWrite = false;  // the last read needs room to write first
 
+  // Bytes the socket has taken from OpenSSL so far, record headers and the
+  // handshake included. Only the difference between two calls says anything:
+  // whether something went out in between.
+  uint64_t SentBytes() const { return BIO_number_written(SSL_get_wbio(ssl.get())); }
+
   enum TWait { wReady, wTimedOut, wStopped };
   // Waits in slices for what OpenSSL asked for, the window's turn and the
-  // stop check after each slice.
+  // stop check after each slice. The deadline is checked before each slice,
+  // the first one too: a server that sends a few bytes at a time keeps the
+  // socket ready, and must not get past the deadline that way.
   TWait WaitFor(int sslError, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+      if (std::chrono::steady_clock::now() >= deadline) return wTimedOut;
       pollfd pfd{fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
       int r = ::poll(&pfd, 1, kSliceMs);
       if (settings.Idle) settings.Idle();
       if (settings.Stopped && settings.Stopped()) return wStopped;
       if (r != 0) return wReady;
-      if (std::chrono::steady_clock::now() >= deadline) return wTimedOut;
     }
   }
   std::chrono::steady_clock::time_point Deadline() const {
@@ -219,6 +227,8 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   SSL_set_fd(ssl, fd);
 
+  // One limit for the handshake as a whole: unlike in Write, bytes that
+  // come or go do not extend it.
   const auto deadline = impl_->Deadline();
   for (;;) {
     int r;
@@ -274,6 +284,7 @@
 void TTlsSession::Write(const char* data, size_t size) {
   SSL* ssl = impl_->ssl.get();
   auto deadline = impl_->Deadline();
+  uint64_t sent = impl_->SentBytes();
   size_t done = 0;
   while (done < size) {
     ERR_clear_error();
@@ -285,9 +296,16 @@
       r = SSL_write_ex(ssl, data + done, size - done, &wrote);
       err = errno;
     }
+    // SSL_write_ex succeeds only when all it was given is out, so a large
+    // buffer on a slow line asks for many waits while it moves. The limit is
+    // for a write without progress: it starts anew when the socket took bytes.
+    const uint64_t sentNow = impl_->SentBytes();
+    if (sentNow != sent) {
+      sent = sentNow;
+      deadline = impl_->Deadline();
+    }
     if (r == 1) {
       done += wrote;
-      deadline = impl_->Deadline();
       continue;
     }
     int e = SSL_get_error(ssl, r);
